A record table that falls out of step with its record goes unnoticed today. When a record gains a member and its table gets no row for it, the program still builds and the JSON silently lacks that member. When a row is copied and keeps its old key, the later row overwrites the earlier value. Please make the build fail, for each of the eleven tables here, when the number of rows differs from the number of members in the record, or when a key occurs twice. The JSON that callers get must stay the same.

Each `ToJson` overload here hands its record and a constant table to `AsObject`, which writes one key per row. The comment above the overloads says openly that members without a row are left out of the JSON. That is a fair description, but it is also the weak point. The record structs live in their own headers, so someone can extend a struct without ever opening the tables.

The compiler already helps with one kind of mistake. Deduction makes each array a `std::array<Field<Record>, N>`, so a row for a different record's member does not compile. Nothing comparable relates `N` to the number of members in the record, and nothing compares the keys with each other. Both mistakes therefore pass the build and show up only as missing data in the output.

Take `TransparentMsgDetail`, which has six members and six rows. Suppose it gains a seventh member and the table stays as it is. Under the present code everything compiles, and `ToJson` returns an object with the same six keys and no hint that a value is missing. With the check in place, the row count of six is compared with a record that accepts seven values, the result is false, and the build stops at that table.

The second case is a copied row. Suppose the second row of `kBWCheckInfo` reads `url` but still carries the key `"id"`, and the record holds `id` as `"7"` and `url` as `"u"`. `AsObject` assigns through `object[key]`, so it first stores `"7"` under `id` and then replaces it with `"u"`. The object has no `url` key, and the real `id` is gone. The row count is still four, so counting alone does not catch this, and the keys have to be compared as well.

I want the check at compile time because both sides of the comparison are known there: the tables are `constexpr`, and the records are complete types in this file. A check inside `AsObject` would run on every call, would need some way to report failure to callers, and would only fire for the records that a run happens to serialise. An assertion beside the tables costs nothing at run time and covers all of them on every build.

C++17 has no reflection, so the member count has to come from aggregate initialisation. The records are plain structs, and a braced list for such a struct may have fewer values than members but not more. I therefore try to initialise the record from as many placeholder values as the table has rows, and then from one more. If the first attempt is valid and the second is not, the two counts are equal.

The placeholder, `AnyMember`, has a conversion template that yields whatever type the member asks for, whether that is an integer, a `bool`, a string or a vector. It appears only inside `decltype`, so the conversion is never called and needs no definition. `TakesValues` turns the validity of the braced list into a true or false type through `std::void_t`, which means that an excess value produces false instead of a hard error.

A simpler alternative is to write the expected number next to each table, for instance six for `kTransparentMsgDetail`. That only moves the problem, because whoever extends the struct also has to remember the number. Deriving the count from the struct itself is a variant that reacts to a change made in another header. Structured bindings would also enforce a count, but they need a hand-written list of names for every record, which amounts to a second copy of each table.

For the keys, `HasDistinctKeys` compares each row with the rows before it. The quadratic cost does not matter for tables of this size, and `std::string_view` comparison is `constexpr`, so it works inside a `static_assert`. I keep the two conditions as separate assertions for each table. A failing assertion then shows in its own expression which table is wrong and in which of the two ways, without any message text to maintain.

There is a limit that I want to state in the comments and not hide. The assertions do not know which member a row reads. A row that reads one member under another member's name passes if the keys stay distinct, and so does a misspelled key. The comment above the first table already warns about renamed members, so that is the right place to say what the assertions catch and what they do not.

Two other comments need attention. The sentence about members being left out describes a situation that the build now rejects when it comes from a missing row, so it should describe the new guarantee. The summary at the top should mention the assertions as well. The new code uses `std::index_sequence` and the type traits directly, so I include the standard headers for them here and do not rely on what `records/RecordFields.h` happens to bring in.

Callers should notice nothing. The tables, their order and the bodies of the overloads stay as they are, so code that builds output such as the `device` and `servers` values gets the same JSON. Going by the record headers, every table matches its struct today, so all the assertions should hold from the start. A runtime test cannot pin down a build failure, so the assertions are themselves the test. A useful manual check is to remove one row, or repeat one key, and confirm that the matching assertion fails.

@@ -3,7 +3,9 @@
  * table lists a key and a member pointer per field, and `Row` turns that pair into a reader that
  * writes a number or `std::string` member as is and passes any other member to a `ToJson`
  * overload. The public `ToJson` overloads at the end hand their record and its table to
- * `AsObject`. That function writes one key per row into a new JSON object.
+ * `AsObject`. That function writes one key per row into a new JSON object. Assertions after the
+ * last table stop the build when a table's row count differs from its record's member count, or
+ * when a table repeats a key.
  */
 #include "records/RecordFields.h"
 
@@ -16,13 +18,56 @@
 #include <vantix/records/ServerInfo.h>
 #include <vantix/records/TransparentMsgDetail.h>
 
+#include <array>
+#include <cstddef>
+#include <type_traits>
+#include <utility>
+
 namespace vantix::ctl {
 namespace {
+
+// Takes the place of one member while the members of a record are counted, and converts to whatever
+// type that member has. It is used only in unevaluated operands, so the conversion has no body.
+template <size_t Index>
+struct AnyMember {
+    template <class Member>
+    operator Member() const;
+};
+
+// True when `Record` can be brace-initialised from one value per index, which means that it has at
+// least that many members.
+template <class Record, class Indices, class = void>
+struct TakesValues : std::false_type {};
+
+template <class Record, size_t... Index>
+struct TakesValues<Record, std::index_sequence<Index...>, std::void_t<decltype(Record{AnyMember<Index>{}...})>>
+    : std::true_type {};
+
+// The counts are equal when the record takes one value per row but not one value more.
+template <class Record, size_t Count>
+constexpr bool HasAsManyRowsAsMembers(const std::array<Field<Record>, Count>&) {
+    return TakesValues<Record, std::make_index_sequence<Count>>::value &&
+           !TakesValues<Record, std::make_index_sequence<Count + 1>>::value;
+}
+
+// With a repeated key, `AsObject` would keep only the value of the later row.
+template <class Record, size_t Count>
+constexpr bool HasDistinctKeys(const std::array<Field<Record>, Count>& fields) {
+    for (size_t row = 1; row < Count; ++row) {
+        for (size_t earlier = 0; earlier < row; ++earlier) {
+            if (fields[earlier].name == fields[row].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // Every key in these tables is the member's own name, spelled the same. A renamed member needs its
 // string changed too, or the JSON key silently stays the old one. Deduction makes each array a
 // `std::array<Field<Record>, N>`. A row for another record's member has a different `Field` type,
-// so it fails to compile instead of joining the table.
+// so it fails to compile instead of joining the table. The assertions after the last table catch a
+// missing row and a repeated key, but not a key that differs from the name of the member it reads.
 constexpr std::array kBWCheckInfo = {
     Row<&BWCheckInfo::id>("id"),
     Row<&BWCheckInfo::url>("url"),
@@ -130,10 +175,35 @@
     Row<&TransparentMsgDetail::sn>("sn"),         Row<&TransparentMsgDetail::createDate>("createDate"),
 };
 
+// A record that gains a member fails the first assertion of its table until the table gets a row
+// for it. A row that was copied without changing its key fails the second one.
+static_assert(HasAsManyRowsAsMembers(kBWCheckInfo));
+static_assert(HasDistinctKeys(kBWCheckInfo));
+static_assert(HasAsManyRowsAsMembers(kConfigInfo));
+static_assert(HasDistinctKeys(kConfigInfo));
+static_assert(HasAsManyRowsAsMembers(kDeviceList));
+static_assert(HasDistinctKeys(kDeviceList));
+static_assert(HasAsManyRowsAsMembers(kDeviceListItem));
+static_assert(HasDistinctKeys(kDeviceListItem));
+static_assert(HasAsManyRowsAsMembers(kP2PDevInfo));
+static_assert(HasDistinctKeys(kP2PDevInfo));
+static_assert(HasAsManyRowsAsMembers(kP2PServerAddr));
+static_assert(HasDistinctKeys(kP2PServerAddr));
+static_assert(HasAsManyRowsAsMembers(kP2PUserInfo));
+static_assert(HasDistinctKeys(kP2PUserInfo));
+static_assert(HasAsManyRowsAsMembers(kRecordFile));
+static_assert(HasDistinctKeys(kRecordFile));
+static_assert(HasAsManyRowsAsMembers(kRecordFileList));
+static_assert(HasDistinctKeys(kRecordFileList));
+static_assert(HasAsManyRowsAsMembers(kServerInfo));
+static_assert(HasDistinctKeys(kServerInfo));
+static_assert(HasAsManyRowsAsMembers(kTransparentMsgDetail));
+static_assert(HasDistinctKeys(kTransparentMsgDetail));
+
 }  // namespace
 
-// Each overload returns a new object holding exactly the keys of its table. Members that have no
-// row are left out of the JSON.
+// Each overload returns a new object holding exactly the keys of its table. The assertions above
+// make sure that there are as many different keys as the record has members.
 Json ToJson(const BWCheckInfo& record) { return AsObject(record, kBWCheckInfo); }
 Json ToJson(const ConfigInfo& record) { return AsObject(record, kConfigInfo); }
 Json ToJson(const DeviceList& record) { return AsObject(record, kDeviceList); }
